Aborting the build of a large face map can be slow to take effect. While the per-node and per-half-edge tables are sized, summed and copied, and while half-edges are counted by origin, the abort flag goes unread. The same happens while edges and `next` are filled in at a node where a great many lines meet. `CurveIntersectionGraph::Create` promises to notice the flag within 5 ms, so these stretches should react to it however large the drawing or the node. A build that is not aborted must give exactly the same map as today.

`FaceMap` is built from a `Noding` and a `Monitor`, and the monitor is how a build learns that someone has set the abort flag. `CurveIntersectionGraph::Create` documents that the flag is read within 5 ms and that `Kernel::AbortException` follows. So any stretch of work in the constructor's steps that grows with the input and does not consult the monitor can break that promise once the input is large enough.

Several such stretches exist. `CollectEdges` sets up `first` and `byLow` in one go, adds up `first` over all nodes in a loop without `Tick`, copies it whole into `at`, and resizes `edgeOfSubSegment` in one call. `SortAroundNodes` does the same with `m_firstHalfEdge`, `m_halfEdgesByNode`, its own `at` and `next`. It also counts half-edges by `Origin(h)` in a loop that has only one `Check`, after the loop has ended. `WalkCycles` assigns `m_cycleOfHalfEdge` in one go.

The counting loop is probably the worst of these. Every second half-edge starts at the higher end of its edge, so the increments of `m_firstHalfEdge` can jump around in memory instead of running through it in order. With millions of half-edges that can plausibly take many times 5 ms, and an abort that arrives at the start waits for the whole loop.

The second kind of gap depends on a single node, not on the total. Both per-node loops call `Tick` once per node, which is fine when a node has a handful of lines. Where a great many lines meet in one point, though, the copy into `here`, the loop that assigns `edgeOfSubSegment`, the copy into `around`, the copy back and the loop that fills `next` all run to the end of that node without a look at the flag.

Take a star with 3,000,000 spokes to distinct nodes, its hub being the lowest node. That is 3,000,000 edges and 6,000,000 half-edges. Today the counting loop makes 6,000,000 increments before its one `Check`, the running sums over 3,000,001 nodes follow with no check, and filling `next` at the hub makes 3,000,000 assignments between two ticks. With a `Tick` in each iteration, the flag is read every 64 iterations in all three loops. The hub's copy into `around` goes in sections of 65536 entries, which makes 46 sections with a `Check` between each two.

The tools for this are mostly there already. `Fill` in the monitor's header grows an empty vector in sections and reads the flag after each, so it suits the tables that are sized up front. It expects an empty vector, and that holds here: the members start out empty, each is filled once during construction, and the local ones are freshly declared.

The two counting sorts are the same algorithm written twice, once for sub-segments by lower node and once for half-edges by origin. If I only sprinkled `Tick` calls over both, I would have to maintain the same set of abort points in two places, and the half-edge version already lacks a tick that the sub-segment version has. So I put the sort into one file-local template, `GroupByNode`, which takes the function that gives an item's node. Both callers get the same behaviour from it.

Inside it I also want to get rid of the `at` copy, because it is one more block operation that would need sections. Counting into `first[node]` itself and summing inclusively makes each entry the end of its node's group. If the items are then placed from the highest number down, each placement moves the entry back by one, and after the last one every entry is the start of its group. That leaves the offsets in the form the callers need, with one table of node size fewer at that moment.

A small case shows that the result is the same. Take three nodes and three sub-segments whose lower nodes are 0, 1 and 0. Today `first` becomes [0, 2, 3, 3] after summing, and `byLow` becomes [0, 2, 1]. In the new form the counts are [2, 1, 0, 0] and the sums [2, 3, 3, 3]. Placing 2, then 1, then 0 writes `byLow` as [0, 2, 1] and leaves `first` at [0, 2, 3, 3]. Within a node the numbers still ascend, because they are placed backwards from the end.

For copying one node's entries into a scratch vector I add `CopyRun`. A `Tick` per element would work too, but the copy is a plain block move, so sections are cheaper. It checks only between sections, not before the first one. Most nodes have far fewer than 65536 lines, so they gain no check from it and are still covered by the per-node `Tick`. The copy back into `here` becomes an element loop with a `Tick`, and so does the `next` loop. Each step there is tiny, and the monitor only reads the flag on every 64th call.

One detail in `CollectEdges` belongs to the same concern. `m_subSegmentsByEdge` and `m_ends` are reserved, but `m_firstSubSegment` is not, so its `push_back` calls reallocate and move the whole table each time it outgrows its capacity. There is at most one entry per sub-segment plus the closing one, so reserving `subSegments.size() + 1` avoids those unchecked moves. When many sub-segments share edges, this reserves more than is used, just as the reservation for `m_ends` already does.

The edge cases are small. With no sub-segments, the group table is empty, the backward loop does not start, and `first` is all zeros. A node with no lines gives an empty run, so `CopyRun` clears the scratch vector and returns. Nothing may rely on the exact number of times the flag is read. An exception thrown from the middle of a step leaves the constructor in the same way as one thrown by today's `Tick` calls, so no cleanup has to be added.

The cost is a counter increment and a test per element in loops that had none, plus a flag read on every 64th. I find that acceptable next to the random memory accesses in the counting and placing loops. The running sums are the one loop where the share may be noticeable, but they are a single pass over the nodes.

A test should pin down two things. First, a map built without an abort keeps the same `edgeOfSubSegment`, `next` and `Leaving` order, including a case with parallel sub-segments and one with a fan of more than two half-edges. Second, a star with a very crowded hub should be aborted at successive polls through `Kernel::AbortPollObserver`, and each time `Kernel::AbortException` should come out. Counting the polls made while that star is built would show that they grow with the number of spokes; a wall-clock limit would be too fragile.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace Geometry::Planar {
+
+namespace {
+
+// Groups the numbers below `count` by node with a counting sort: those of node n are then in
+// items[first[n]] up to, but not including, items[first[n + 1]], in ascending order. Both tables
+// must be empty before. The abort flag is read all along, however many nodes or items there are.
+template <class NodeOf>
+void GroupByNode(std::uint32_t count, std::size_t nodeCount, NodeOf nodeOf, std::vector<std::uint32_t>& first,
+                 std::vector<std::uint32_t>& items, Monitor& monitor) {
+    Fill(first, nodeCount + 1, std::uint32_t{0}, monitor);
+    for (std::uint32_t i = 0; i != count; ++i) {
+        ++first[nodeOf(i)];
+        monitor.Tick();
+    }
+    // Each entry becomes the end of its node's group.
+    std::uint32_t sum = 0;
+    for (std::uint32_t& entry : first) {
+        sum += entry;
+        entry = sum;
+        monitor.Tick();
+    }
+    Fill(items, count, std::uint32_t{0}, monitor);
+    // Groups are filled from their ends, so each entry has moved to the start of its group when all
+    // items are placed. Going down through the numbers keeps them ascending within a group.
+    for (std::uint32_t i = count; i-- != 0;) {
+        items[--first[nodeOf(i)]] = i;
+        monitor.Tick();
+    }
+}
+
+// Replaces the content of `copy` by a run of a table, with the abort flag read between sections.
+// Short runs are copied without a look at it; the caller's Tick for each node covers them.
+void CopyRun(std::span<std::uint32_t const> run, std::vector<std::uint32_t>& copy, Monitor const& monitor) {
+    constexpr std::size_t c_step = 65536;
+    copy.clear();
+    copy.reserve(run.size());
+    while (copy.size() != run.size()) {
+        if (!copy.empty())
+            monitor.Check();
+        auto const section = run.subspan(copy.size(), std::min(c_step, run.size() - copy.size()));
+        copy.insert(copy.end(), section.begin(), section.end());
+    }
+}
+
+} // namespace
 
 // The steps depend on one another in this order: m_ends gives Origin and Target, which sorting
 // around nodes needs; `next` is needed to walk cycles. The cycle tables are needed only until
@@ -23,29 +68,19 @@
 // higher) and sub-segments between the same two nodes share an edge.
 void FaceMap::CollectEdges(Monitor& monitor) {
     // Nodes are sorted, so the lower number is the lower node. By lower node first, then sorted within each.
-    std::vector<std::uint32_t> first(nodes.size() + 1, 0), byLow(subSegments.size());
+    std::vector<std::uint32_t> first, byLow;
     auto const low = [&](std::uint32_t s) { return std::min(subSegments[s].from, subSegments[s].to); };
     auto const high = [&](std::uint32_t s) { return std::max(subSegments[s].from, subSegments[s].to); };
-    for (std::uint32_t s = 0; s != subSegments.size(); ++s) {
-        ++first[low(s) + 1];
-        monitor.Tick();
-    }
-    for (std::size_t i = 0; i != nodes.size(); ++i)
-        first[i + 1] += first[i];
-    {
-        std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-        for (std::uint32_t s = 0; s != subSegments.size(); ++s) {
-            byLow[at[low(s)]++] = s;
-            monitor.Tick();
-        }
-    }
-    edgeOfSubSegment.resize(subSegments.size());
+    GroupByNode(static_cast<std::uint32_t>(subSegments.size()), nodes.size(), low, first, byLow, monitor);
+    Fill(edgeOfSubSegment, subSegments.size(), std::uint32_t{0}, monitor);
+    // One for each edge and one for the end. With the room made here, no growing table is moved.
+    m_firstSubSegment.reserve(subSegments.size() + 1);
     m_subSegmentsByEdge.reserve(subSegments.size());
     m_ends.reserve(2 * subSegments.size());
     std::vector<std::uint32_t> here;
     for (std::size_t node = 0; node != nodes.size(); ++node) {
         monitor.Tick();
-        here.assign(byLow.begin() + first[node], byLow.begin() + first[node + 1]);
+        CopyRun(std::span(byLow).subspan(first[node], first[node + 1] - first[node]), here, monitor);
         if (here.size() > 1)
             Sort(
                 here,
@@ -69,6 +104,7 @@
             // The edge count has just grown by one, so this is the edge currently being filled.
             edgeOfSubSegment[here[i]] = GetEdgeCount() - 1;
             m_subSegmentsByEdge.push_back(here[i]);
+            monitor.Tick();
         }
     }
     m_firstSubSegment.push_back(static_cast<std::uint32_t>(m_subSegmentsByEdge.size()));
@@ -78,21 +114,9 @@
 // `next` from neighbours in the fan.
 void FaceMap::SortAroundNodes(Monitor& monitor) {
     std::uint32_t const count = 2 * GetEdgeCount();
-    m_firstHalfEdge.assign(nodes.size() + 1, 0);
-    for (std::uint32_t h = 0; h != count; ++h)
-        ++m_firstHalfEdge[Origin(h) + 1];
-    monitor.Check();
-    for (std::size_t i = 0; i != nodes.size(); ++i)
-        m_firstHalfEdge[i + 1] += m_firstHalfEdge[i];
-    m_halfEdgesByNode.resize(count);
-    {
-        std::vector<std::uint32_t> at(m_firstHalfEdge.begin(), m_firstHalfEdge.end() - 1);
-        for (std::uint32_t h = 0; h != count; ++h) {
-            m_halfEdgesByNode[at[Origin(h)]++] = h;
-            monitor.Tick();
-        }
-    }
-    next.resize(count);
+    auto const origin = [&](std::uint32_t h) { return Origin(h); };
+    GroupByNode(count, nodes.size(), origin, m_firstHalfEdge, m_halfEdgesByNode, monitor);
+    Fill(next, count, std::uint32_t{0}, monitor);
     std::vector<std::uint32_t> around;
     for (std::uint32_t node = 0; node != nodes.size(); ++node) {
         monitor.Tick();
@@ -110,7 +134,7 @@
                 GridPoint const p = nodes[Target(h)];
                 return p.y > centre.y || (p.y == centre.y && p.x > centre.x);
             };
-            around.assign(here.begin(), here.end());
+            CopyRun(here, around, monitor);
             Sort(
                 around,
                 [&](std::uint32_t a, std::uint32_t b) {
@@ -120,12 +144,17 @@
                     return Orientation(centre, nodes[Target(a)], nodes[Target(b)]) > 0;
                 },
                 monitor);
-            std::copy(around.begin(), around.end(), here.begin());
+            for (std::size_t i = 0; i != here.size(); ++i) {
+                here[i] = around[i];
+                monitor.Tick();
+            }
         }
         // Who arrives along the counterclockwise neighbour leaves along this one, keeping the wedge between on the
         // left.
-        for (std::size_t i = 0; i != here.size(); ++i)
+        for (std::size_t i = 0; i != here.size(); ++i) {
             next[here[i + 1 == here.size() ? 0 : i + 1] ^ 1] = here[i];
+            monitor.Tick();
+        }
     }
 }
 
@@ -134,7 +163,7 @@
 // step's Euclidean length to the perimeter.
 void FaceMap::WalkCycles(Monitor& monitor) {
     std::uint32_t const count = 2 * GetEdgeCount();
-    m_cycleOfHalfEdge.assign(count, c_noIndex);
+    Fill(m_cycleOfHalfEdge, count, c_noIndex, monitor);
     for (std::uint32_t start = 0; start != count; ++start) {
         if (m_cycleOfHalfEdge[start] != c_noIndex)
             continue;
